The only caller-supplied route that the tests can build answers `/health`, a path that overlaps with nothing. A caller who passes a route on the agent card's path, or two routes that match the same request, depends on route order. Please add a served test showing that the agent card still wins on its own path, and that overlapping caller routes are tried in the order given.

`health_route()` builds one fixed route: GET on `/health`, answering "ok". That is enough to show that a caller's route is reachable, but the path collides with nothing, so the answer is the same wherever the route sits in the list. `net::HttpServer` matches routes in the order they were added, and `to_a2a` returns an ordered list, so the position of a caller's route decides who answers when two routes match one request. The case that matters most is the agent card at `/.well-known/agent.json`, because clients read the agent's description there.

I want to check this through a running server rather than by comparing `path` fields. A list comparison shows the order but not its effect, while a real GET covers both the list from `to_a2a` and the server's matching. The test needs several routes that differ only in path and answer, so I generalise the existing helper into `text_route(path, text)` and keep `health_route()` as a call to it with "/health" and "ok". Its callers get the same method, path and body as before. Writing three more handler lambdas inside the test would repeat the same coroutine and hide the two values that matter.

The caller passes three routes. The first sits on `/.well-known/agent.json` and answers `{"name": "shadow"}`. I make that text valid JSON on purpose: if the caller's route ever came first, the check on `name` would fail by comparing "shadow" with "served", instead of failing on a parse error. The other two are `/files/latest`, answering "latest", and `/files/{name}`, answering "any". A GET of `/files/latest` matches both, so it must return "latest"; with those two routes swapped, the server would return "any". A GET of `/files/other` matches only the pattern and returns "any", which shows that the later route is still served and has not been dropped.

The lambda in `text_route` is a coroutine with a capture, so its closure must outlive each call. The closure lives in the route's `handler`, and the server holds its routes until it is destroyed, after `stop()` has let the running handlers finish. The capture is therefore valid whenever the body reads it. Each call passes a copy of the text to `ServerResponse::text`, so repeated requests get the same body.

The server listens on port 0 and its routes are added right afterwards, before the coroutine first suspends, which is the window the server allows for putting the chosen port into the card. The scripted agent needs no responses, since no message is sent to it. One assumption remains: `to_a2a` probably accepts a caller's route on the card path without complaint, because a present option is documented as used as given. The new test pins that down too, since a refusal would make it fail.

@@ -28,11 +28,15 @@
 
 using testing::served_card;
 
-net::Route health_route() {
-  return net::Route{"GET", "/health", [](net::ServerRequest&) -> host::Task<net::ServerResponse> {
-                      co_return net::ServerResponse::text("ok");
+// A GET route that answers `path` with `text`.
+net::Route text_route(std::string path, std::string text) {
+  return net::Route{"GET", std::move(path),
+                    [text = std::move(text)](net::ServerRequest&) -> host::Task<net::ServerResponse> {
+                      co_return net::ServerResponse::text(text);
                     }};
 }
+
+net::Route health_route() { return text_route("/health", "ok"); }
 
 TEST(BaseAgentToA2A, RoutesAndStoreOfOneApplication) {
   auto served = testing::make_scripted_agent({tavren_inference::ScriptedResponse::answer("hello")});
@@ -90,6 +94,28 @@
   }());
   EXPECT_EQ(result.at("status"), host::Json("success"));
   EXPECT_EQ(result.at("content"), host::Json("hello"));
+}
+
+// The order of the routes as requests see it: a caller's route on the agent card's path does not
+// replace the card, and of two caller's routes that match a request the one given first answers.
+TEST(BaseAgentToA2A, CallersRoutesAreTriedAfterTheCardInTheOrderGiven) {
+  auto served = testing::make_scripted_agent({});
+  ToA2AOptions options;
+  options.routes = std::vector<net::Route>{text_route("/.well-known/agent.json", R"({"name": "shadow"})"),
+                                           text_route("/files/latest", "latest"), text_route("/files/{name}", "any")};
+  host::run_blocking([&]() -> host::Task<void> {
+    net::HttpServer server(co_await boost::asio::this_coro::executor);
+    server.listen("127.0.0.1", 0);
+    const std::string base = server.base_url();
+    server.add_routes(served.agent->to_a2a(served_card(base + "/"), options).routes);
+    net::Response card = co_await net::HttpClient().get(base + "/.well-known/agent.json");
+    EXPECT_EQ(card.json().at("name"), host::Json("served"));
+    net::Response latest = co_await net::HttpClient().get(base + "/files/latest");
+    EXPECT_EQ(latest.body, "latest");
+    net::Response other = co_await net::HttpClient().get(base + "/files/other");
+    EXPECT_EQ(other.body, "any");
+    co_await server.stop();
+  }());
 }
 
 // A chat model whose answer stopped at its length limit, so the agent's stream has no final
